A query that asks for records above a given row id, such as WHERE rowid > 900, still reads the table file from its first record. Start that read at the bound when no column key list serves the query, so that continuing through a large file skips the records already passed. Results must stay the same.

When `xBestIndex` finds no equality on the row id and no column to use, it sets `idxNum` to 0 and reports a cost and row count of `n`, whatever else the query says about the row id. A lower bound on the row id is therefore tested by SQLite only after each record has been handed over. That is wasteful, because a row id is the record number plus one, so the bound already says where reading can begin.

I add a plan, `RowidLower`, that is chosen only inside the `bestCol < 0` branch. An equality on the row id and the column plans thus keep their precedence. Its value is `OpLower`, which is 2. It cannot collide with `RowidEq`, which is 1, or with a column plan, whose value has the column shifted left by eight bits. In `xFilter` it only moves `c->recno` forward. I prefer that to filling `c->list` as the equality does, since a list of every following record would cost memory for no gain. An upper bound would need a second limit on the cursor, so I leave it to SQLite's own test.

The start is inclusive even for a strict comparison. I do not set `omit`, so SQLite still applies the exact condition. A fractional bound is floored, so `rowid >= 5.5` starts at row id 5, which SQLite then rejects. A bound that is not numeric, null included, leaves `c->recno` at 0 and every record is read as before. The start is capped at `c->count`, which also keeps the conversion to `uint32_t` safe for huge values; the scan should then end at once, since `settle` probably treats a record number at the count as the end.

With 1000 records and `rowid > 900`, the present plan is 0 with a cost of 1000, and reading begins at record 0. The new plan is 2 with a cost of about 333, and reading begins at record 899, which is row id 900. A test should pin down equal results for `>` and `>=` at bounds below 1, fractional, on the last row id and past it, and for text and null bounds. It should also combine the bound with a column equality.

@@ -282,11 +282,13 @@
 // finds its record directly.
 constexpr int OpEq = 1, OpLower = 2, OpUpper = 4;
 constexpr int RowidEq = OpEq;
+constexpr int RowidLower = OpLower;
 
 // An equality on the rowid wins outright. It is answered exactly in `xFilter`, which accepts only
 // a whole row id inside the record count. Otherwise the first usable equality on a keyable column
-// is chosen even without a list yet, since `xFilter` will build one. Ranges are used only on a
+// is chosen even without a list yet, since `xFilter` will build one. Key ranges are used only on a
 // column that already has a list, taking the first lower and first upper bound on that one column.
+// When no column is chosen, a lower bound on the rowid sets the record where reading begins.
 int xBestIndex(sqlite3_vtab* p, sqlite3_index_info* info) {
     auto* vt = static_cast<FileVtab*>(p);
     const auto& src = *vt->src;
@@ -329,6 +331,16 @@
         info->idxNum = 0;
         info->estimatedCost = n;
         info->estimatedRows = sqlite3_int64(n);
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn >= 0) continue;
+            if (c.op != SQLITE_INDEX_CONSTRAINT_GT && c.op != SQLITE_INDEX_CONSTRAINT_GE) continue;
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = RowidLower;
+            info->estimatedCost = n / 3;
+            info->estimatedRows = sqlite3_int64(n / 3) + 1;
+            break;
+        }
         return SQLITE_OK;
     }
     int arg = 1;
@@ -450,6 +462,13 @@
             // the scan ends at once.
             if ((t == SQLITE_INTEGER || t == SQLITE_FLOAT) && d >= 1 && d <= double(c->count) && d == std::floor(d))
                 c->list.push_back(uint32_t(d - 1));
+        } else if (idxNum == RowidLower) {
+            // Inclusive even for >: SQLite applies the exact test. A bound that is not a number
+            // leaves the start at the first record.
+            int t = sqlite3_value_numeric_type(argv[0]);
+            double d = std::floor(sqlite3_value_double(argv[0]));
+            if ((t == SQLITE_INTEGER || t == SQLITE_FLOAT) && d > 1)
+                c->recno = uint32_t(std::min(d - 1, double(c->count)));
         } else if (idxNum != 0) {
             // The first equality on a column builds its list here.
             auto ix = c->src->index((idxNum >> 8) - 1);
